The sample tests for the car select screen draw only a few chosen cars, and they lay the stat bars out only at half value. The bonus list is never drawn, nor is wrapping between lists or stepping left past a list's first car. A wrong name, logo, lock text or bar on any other sample car would therefore go unnoticed.

Please have the tests draw every car of every list and compare the screen with that car. They should also draw the bonus list, wrap around the lists, and check the bars at values 0 and 1. Existing checks stay.

The need comes from how little of the sample data reaches the package in these tests. The refresh test ends on the career list: it checks the icon 0xF0BDDECD and the number "1", and then it stops. So the third list is never drawn there, and neither is the way back from the last list to the first. As far as I can tell, the other tests that use the package do not fill this gap.

The cars have the same problem. The model builds its list from the sample, and the data test walks over it, but checking that a car record has a logo is not the same as checking that the screen shows that logo. A refresh that left one car's name or bar from the previous car would still satisfy checks made on a couple of chosen cars. What I want is one comparison between the model's current car and the package, applied at each step through the lists.

That comparison fits best as a member of Screen. Screen already offers hidden and first, and it owns the package, the assets and the strings function that refresh needs. I call the member expectShown. It refreshes the package from the model and then reads the objects back. Doing the refresh inside the helper means a caller cannot step the model and then compare against a stale package by mistake.

The alternative is to copy the block of expectations from the refresh test into a loop. I decide against it because that test uses literals such as a fixed car name, and those literals are valuable as they are: they pin actual values. The new helper takes its expected values from the QRCar instead, so the two complement each other. I leave the literal checks alone and only extend that test at its end.

The lock panel needs some care. A free car should have the panel in script 0x0016A259, and a locked car should have it in 0x001CA7C0 with the lock text filled in. However, lockText returns an optional, and a car with neither a bonus text nor a freeing rival gets none. I do not know what the panel should do in that case, so the helper checks a locked car's panel only when there is a text to show. I would rather leave that case open than assert a guess.

For the bars, the helper goes through the three stats in the order acceleration, top speed, handling, which is the order of the components in stats. For each one it compares the fill's data[14] with barWidth of that component, and the handle's data[7] with the track's left edge plus that width. This catches two swapped stats, which a check on a single bar would miss whenever the swap is between the other two.

The stat names are currently written inside the loop header of the package test, with a comment on why the loop variable has to be a std::string. Three places now need the same names in the same order, so I move them to a file-level array kStats, and the explanation moves with them. The loop in the package test then binds by reference and keeps its own remark about the four objects that share a suffix. The same names are visited in the same order, so that test checks what it checked before.

The walk itself starts on the GTI and calls switchList(1) once for each list. Every list is therefore opened through the same call a player's input would make, and listIndex must end where it began. Within a list, the walk checks that the index matches the loop counter, compares the screen, and steps right. After the last car the index has to be 0 again. One step left must then land on the last car, where the number shown equals the count shown. For a list of five cars the walk draws "1" to "5", and the step left draws "5" again.

The walk does not compare the number of cars seen with the size of all. QRCar says that list value 2 stands for no list, so a car outside the shown lists is at least conceivable, and that expectation would depend on something the screen does not promise. Counting against cars(), which is the shown list, is exact and enough.

At the end of the refresh test I add the bonus list. The package test treats three icons as the lists' icons; two of them are already tied to stock and career, so 0xBE5AD8A2 belongs to bonus. I am less certain which label hash goes with bonus. So I check that the label is set, differs from the stock and career labels, and resolves to a string in the assets. One more switch down has to show the stock label and icon with number "1", and one switch up from there has to return to bonus.

The bars also need their ends checked. The package test uses 0.5, where the fill is 80 wide, its centre is 40 from the left edge and the handle is 80 from it. That value says nothing about the minimum fill. The model documents a fill width of 3.2 to 160, with 0.02 as the least share shown. So value 0 should give a width of 3.2, a centre 1.6 from the left edge and the handle at 3.2, while value 1 should give 160, 80 and 160. If the minimum were lost, 0.5 would still give 80 and the present check would pass, whereas the new case would see 0 instead of 3.2.

I put the two end values in a test of their own and do not loop over values in the package test. That test advances the package by 50 ms after each layBar, and extra rounds would run the scripts further than they run today, which mixes two concerns. The new test never advances, so it reads exactly what layBar wrote. It also takes the left edge afresh from the base object before each call, in the same way as the existing arithmetic.

On tolerance: widths and the texture slot data[19] are compared with EXPECT_FLOAT_EQ, because each is a single product. Positions add a width to an edge that may be negative, so the sum can end up close to zero, where a few units in the last place are a very tight bound. I use EXPECT_NEAR with 0.001 for those, which is far below anything visible on a bar 160 units wide.

The arithmetic uses std::fabs, so I include cmath directly, and string for the new array, instead of relying on other headers to bring them in. SCOPED_TRACE names the list and the car, because a failure inside a shared helper would otherwise report the same line for every car. Only test code changes, and I expect it all to hold for the program as it stands, because each expectation follows from the model's documented behaviour or from a check that already exists.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace sorvanne {
 namespace qr_car_select_sample_test {
@@ -20,6 +22,9 @@
 // to it. GameData and FEAssets are both opened on this one folder, so cars, textures and strings
 // come from the same data set.
 const fs::path kSampleCity = fs::path(SORVANNE_SAMPLE_DIR) / "map-data" / "SLUS-24680";
+// The stat bars' names, in the order of QRCar::stats' components. They are std::string because
+// "BASE_" + stat would otherwise add two char pointers, which does not compile.
+const std::string kStats[] = {"ACCELERATION", "TOPSPEED", "HANDLING"};
 
 TEST(QRCarSelectSample, ThePackageHasEveryObjectTheScreenDrives) {
     const auto assets = FEAssets::make(kSampleCity, nullptr, nullptr);
@@ -34,10 +39,9 @@
     EXPECT_EQ(pkg->findAll(0xD6D32016).size(), 2u) << "the name's second copy is the one hidden";
     EXPECT_NE(pkg->find(0xE3FE27FE)->findScript(0x001CA7C0), nullptr) << "the player tag's SHOW";
 
-    // The loop variable is a std::string because "BASE_" + stat would otherwise add two char
-    // pointers, which does not compile. Each stat names four objects that share its suffix, such
-    // as BASE_HANDLING and HANDLE_HANDLING.
-    for (const std::string stat : {"ACCELERATION", "TOPSPEED", "HANDLING"}) {
+    // Each stat names four objects that share its suffix, such as BASE_HANDLING and
+    // HANDLE_HANDLING.
+    for (const std::string& stat : kStats) {
         FEObj* base = pkg->find(feHash("BASE_" + stat));
         FEObj* fill = pkg->find(feHash("FILLBAR_" + stat));
         FEObj* preview = pkg->find(feHash("PREVIEWBAR_" + stat));
@@ -116,6 +120,35 @@
     bool hidden(const FEObj* obj) const { return obj->flags & FEFlag::hidden; }
     // For names the package has: the pointer from find is dereferenced without a check.
     const FEObj& first(uint32_t name) const { return *pkg->find(name); }
+    // Refreshes the package from the model and compares it with the car on show: its place in the
+    // list, name, logo, lock and bars. The package is not advanced, so this reads what refresh
+    // wrote.
+    void expectShown(const QRCarSelectModel& model) const {
+        using M = QRCarSelectModel;
+        ASSERT_TRUE(model.current());
+        const QRCar& car = *model.current();
+        SCOPED_TRACE(car.id);
+        model.refresh(*pkg, strings());
+        EXPECT_EQ(first(M::kNumber).text, std::to_string(model.index + 1));
+        EXPECT_EQ(first(M::kCount).text, std::to_string(model.cars().size()));
+        EXPECT_TRUE(hidden(&first(M::kNoCars)));
+        EXPECT_EQ(pkg->findAll(M::kName)[0]->text, car.name);
+        EXPECT_EQ(first(M::kLogo).handle, car.logo);
+        // A locked car may have no lock text; nothing is claimed about its panel then.
+        if (!car.locked) {
+            EXPECT_EQ(first(M::kLockPanel).script->id, 0x0016A259u) << "HIDE for a free car";
+        } else if (const auto text = M::lockText(car, strings())) {
+            EXPECT_EQ(first(M::kLockPanel).script->id, 0x001CA7C0u) << "SHOW for a locked car";
+            EXPECT_EQ(first(M::kLockText).text, text);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const FEObj& base = first(feHash("BASE_" + kStats[i]));
+            const float left = base.data[7] - std::fabs(base.data[14]) / 2;
+            const float width = M::barWidth(car.stats[i]);
+            EXPECT_FLOAT_EQ(first(feHash("FILLBAR_" + kStats[i])).data[14], width) << kStats[i];
+            EXPECT_NEAR(first(feHash("HANDLE_" + kStats[i])).data[7], left + width, 0.001f) << kStats[i];
+        }
+    }
 
     // Keep this order. Construction needs the assets before the package, and destruction runs in
     // reverse, so the package goes before the assets it was made from.
@@ -210,6 +243,25 @@
     // The model was standing on the RX8 in the stock list, so "1" shows that changing list goes
     // back to index 0.
     EXPECT_EQ(s.first(M::kNumber).text, "1");
+
+    // Then the bonus list, whose label is its own and has a text.
+    ASSERT_TRUE(model.switchList(1));
+    model.refresh(*s.pkg, s.strings());
+    EXPECT_EQ(s.first(M::kListIcon).handle, 0xBE5AD8A2u);
+    const std::optional<uint32_t> bonusLabel = s.first(M::kListLabel).label;
+    ASSERT_TRUE(bonusLabel);
+    EXPECT_NE(*bonusLabel, 0xD9D6B954u);
+    EXPECT_NE(*bonusLabel, 0xEE053562u);
+    EXPECT_TRUE(s.assets->string(*bonusLabel));
+
+    // Past the last list comes the stock list again, and up from there the last one.
+    ASSERT_TRUE(model.switchList(1));
+    model.refresh(*s.pkg, s.strings());
+    EXPECT_EQ(s.first(M::kListLabel).label, 0xD9D6B954u);
+    EXPECT_EQ(s.first(M::kListIcon).handle, 0x3A541F7Fu);
+    EXPECT_EQ(s.first(M::kNumber).text, "1");
+    ASSERT_TRUE(model.switchList(-1));
+    EXPECT_EQ(model.lists[model.listIndex], QRCar::List::bonus);
 }
 
 TEST(QRCarSelectSample, NoCarsSaysSoAndCountsZero) {
@@ -225,6 +277,50 @@
     // listing, as no car adds a line.
     EXPECT_EQ(empty.debugLines(0, "GTI", 15),
               std::vector<std::string>{"Car_Select J1: 0 coches · listas - · elegido GTI → lista 0 índice 0"});
+}
+
+TEST(QRCarSelectSample, EveryCarOfEveryListIsShown) {
+    using M = QRCarSelectModel;
+    Screen s;
+    M model(QuickRaceData::cars(s.data, s.assets.get(), nullptr), "GTI");
+    const int opened = model.listIndex;
+    for (size_t n = 0; n < model.lists.size(); ++n) {
+        ASSERT_TRUE(model.switchList(1));
+        SCOPED_TRACE(M::listName(model.lists[model.listIndex]));
+        const int count = static_cast<int>(model.cars().size());
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(model.index, i);
+            s.expectShown(model);
+            ASSERT_TRUE(model.step(1));
+        }
+        EXPECT_EQ(model.index, 0) << "right of the last car is the first";
+        ASSERT_TRUE(model.step(-1));
+        s.expectShown(model);
+        EXPECT_EQ(s.first(M::kNumber).text, s.first(M::kCount).text) << "left of the first car is the last";
+    }
+    EXPECT_EQ(model.listIndex, opened) << "as many switches as lists lead back";
+}
+
+TEST(QRCarSelectSample, ABarKeepsItsLeastFillAndGrowsToItsFullWidth) {
+    using M = QRCarSelectModel;
+    struct Case {
+        float value, width;
+    };
+    Screen s;
+    for (const Case& c : {Case{0.0f, 3.2f}, Case{1.0f, 160.0f}}) {
+        SCOPED_TRACE(c.value);
+        for (const std::string& stat : kStats) {
+            const FEObj& base = s.first(feHash("BASE_" + stat));
+            FEObj* fill = s.pkg->find(feHash("FILLBAR_" + stat));
+            FEObj* handle = s.pkg->find(feHash("HANDLE_" + stat));
+            const float left = base.data[7] - std::fabs(base.data[14]) / 2;
+            M::layBar(base, fill, s.pkg->find(feHash("PREVIEWBAR_" + stat)), handle, c.value);
+            EXPECT_FLOAT_EQ(fill->data[14], c.width) << stat;
+            EXPECT_FLOAT_EQ(fill->data[19], c.width * M::kBarTexPerUnit) << stat;
+            EXPECT_NEAR(fill->data[7], left + c.width / 2, 0.001f) << stat;
+            EXPECT_NEAR(handle->data[7], left + c.width, 0.001f) << stat;
+        }
+    }
 }
 
 TEST(QRCarSelectSample, TheDebugListingNamesEveryCar) {
